Tool-bar button pictures exist only at 20 by 20 pixels, so they are stretched and look blurred on scaled high-DPI screens. Make them sharp at the highest scaling in use when the icon is requested, and leave the result unchanged where no screen is scaled.

ToolGlyph paints into a single QPixmap of 20 by 20 device pixels and wraps it in a QIcon. That icon holds nothing larger, so a button on a screen with a device pixel ratio of 2 needs 40 by 40 pixels for the same area, and the small bitmap has to be stretched. The antialiased edges then turn soft. Since the pictures are drawn in code, the detail can simply be drawn at the higher density instead.

I give the pixmap a device pixel ratio and let QPainter do the scaling. A painter opened on such a pixmap works in logical units, so the drawing functions keep their coordinates, pen widths and font sizes, and none of them has to change. Multiplying coordinates in each function would be far more work for the same picture. The icon gets one pixmap per whole ratio, from 1 up to the rounded-up value of qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Keeping the small pixmap matters on a mixed desktop, because an unscaled screen can still use the picture drawn for it rather than a shrunken large one.

With a ratio of 1, ToolGlyph returns an icon with one 20 by 20 pixmap today, and the loop runs once and produces the same one. With a ratio of 2 the icon still has only that pixmap today, and afterwards it also has one of 40 by 40. A ratio of 1.5 rounds up to 2, so Qt scales down from 40 pixels rather than up from 20. An unknown name still gets transparent pixmaps, now at each of these densities. The ratio is read when the icon is made, so a denser screen attached later does not sharpen icons that already exist.

The main window passes the result straight to setIcon, so the signature stays as it is. On a scaled desktop, a request for more than 20 pixels can now return a larger picture than before, which is the purpose. A test should pin the single 20 by 20 size at ratio 1, the additional 40 by 40 size at ratio 2, and a fully transparent result for an unknown name in both cases.

@@ -2,10 +2,12 @@
 #include "app/image_window/tool_glyphs.h"
 #include "app/text/object_names.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 #include <map>
 
 namespace {
@@ -268,13 +270,13 @@
     return table;
 }
 
-}  // namespace
-
-// Always returns a 20 by 20 icon. The transparent fill gives unknown names an empty picture and
-// keeps undrawn pixels see-through.
-QIcon ToolGlyph(const QString& buttonName)
-{
-    QPixmap pm(20, 20);
+// Draws one picture with `ratio` device pixels per unit. The painter scales by the pixmap's ratio,
+// so the glyphs keep their 20 by 20 space. The transparent fill gives unknown names an empty
+// picture and keeps undrawn pixels see-through.
+QPixmap renderGlyph(const QString& buttonName, int ratio)
+{
+    QPixmap pm(20 * ratio, 20 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     const auto it = glyphs().find(buttonName);
     if (it != glyphs().end()) {
@@ -286,5 +288,18 @@
         p.setPen(Qt::black);
         it->second(p);
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+
+}  // namespace
+
+// The icon holds the 20 by 20 picture at every whole pixel ratio up to that of the densest screen,
+// so that it stays sharp there. Without a scaled screen it holds the plain picture alone.
+QIcon ToolGlyph(const QString& buttonName)
+{
+    QIcon icon;
+    const int maxRatio = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 1; ratio <= maxRatio; ++ratio)
+        icon.addPixmap(renderGlyph(buttonName, ratio));
+    return icon;
+}
